In the test where a stop from the waiting thread reaches the worker, the worker spells out the same store-under-the-mutex-then-notify sequence twice, once on starting and once on stopping. Have that sequence stated in a single place, so the two handovers cannot drift apart. What the test checks stays the same.

The worker hands two things to the waiting thread: the fact that it has started, and later the message of the stop together with `finished`. Each handover takes `m` in a `std::lock_guard`, writes the shared variables, releases the mutex and calls `cv.notify_all()`. The two copies already differ in shape. The first uses a bare block to end the lock before notifying, while the second relies on the end of the catch handler and has its notification after the whole try statement. A reader has to work out that both follow the same rule, and a later change to one copy could easily miss the other.

I will put the sequence into a local lambda, `publish`, which takes the writes as a callable. It belongs inside the test because it needs `m` and `cv`, which are locals there. A helper at file level would have to take both as parameters for the sake of one test. Merging `finished` into `outcome` would also shorten the code, but it would leave the duplicated locking in place, so I leave those variables alone.

The observable steps stay the same. On start, `started` goes from false to true under the mutex, and the notification follows once the mutex is free, both now and afterwards. On a cancel request, `check_stop("Decryption")` throws, `outcome` goes from empty to the text of `e.what()`, which should be "Decryption cancelled by operator", and `finished` becomes true under the same lock. Both writes must stay in one callable, so that the waiting side cannot see `finished` set while `outcome` is still empty.

The second notification moves from after the try statement into the handler. That makes no difference, because the `for (;;)` loop has no break and the handler is the only way to reach the old call. `publish` is captured by reference, just as `m` and `cv` already are, so it has to be declared before the thread is created. No new test is needed, since this one already exercises both handovers.

@@ -197,27 +197,32 @@
     std::condition_variable cv;
     bool started = false, finished = false;
     std::string outcome;
+    // Both handovers of the worker go through here: the values are stored under the mutex, and the
+    // waiting thread is notified once the mutex is free again.
+    const auto publish = [&](const auto& store) {
+        {
+            std::lock_guard lock(m);
+            store();
+        }
+        cv.notify_all();
+    };
     // The token is copied into the lambda when the thread is created, so the worker polls its own
     // copy.
     std::thread worker([&, token = source.token()] {
         OperationContext ctx;
         ctx.stop = token;
-        {
-            std::lock_guard lock(m);
-            started = true;
-        }
-        cv.notify_all();
+        publish([&] { started = true; });
         try {
             for (;;) {
                 ctx.check_stop("Decryption");
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         } catch (const OperationStopped& e) {
-            std::lock_guard lock(m);
-            outcome = e.what();
-            finished = true;
+            publish([&] {
+                outcome = e.what();
+                finished = true;
+            });
         }
-        cv.notify_all();
     });
     std::unique_lock lock(m);
     // Waiting for started ensures that the worker is running before the stop is requested.
